When a parsed connection string field is wrong, the failure does not say which field it is, and a wrong field count prints just two numbers. The failure should show the complete field sequences. The substring collection in the row query test should also read more plainly, with every check kept.

The connection string test reads the parsed fields back through an index loop. Inside it, the value check compares `fields.Items()[i].value` with a conditional expression that turns a pair of quotes into an empty string. When that check fails, gtest prints the two expressions and their values, but neither i nor the key. When the counts differ, `ASSERT_EQ` reports the two sizes and leaves the test before any field is compared. The row query test has a similar awkwardness: it starts with an empty `found` and fills it through a hand-written `std::sregex_iterator` loop, only to end up with the list of matched strings.

In both places I want to build the whole sequence and compare it once. `ConnectionStringField` declares no equality operator, so I copy the parsed fields into key and value pairs, the type that `expected` already has. The quote rule moves into a copy of `expected`, named `unquoted`, where a value of two quotes is cleared. Adding a `SCOPED_TRACE` with the key would name the field, but it would leave the index loop and the inline conditional in place. For the substrings, `std::sregex_token_iterator` yields the whole match by default, so a vector can be constructed directly from its range.

Suppose an expected pair has the key Mode and the value `""`, and the parser wrongly keeps the quotes. The present loop reports two quotes against an empty string without mentioning Mode. The new comparison still fails, and it prints Mode beside its value in both sequences. For the text `mid(A.TerritoryID,1,1), mid(A.TerritoryID,1,2)`, both ways of collecting give the same two strings in the same order, and a text without a match gives an empty vector.

No check gets weaker, because vector equality covers the count, the order, the keys and the values. The `fields` variable has to stay: `Items()` returns a reference into the object, so looping over a temporary's items would probably leave that reference dangling. The cost is a longer message, since one wrong field prints both sequences.

@@ -42,13 +42,16 @@
 
     // And the reader gives the same fields back, the empty ones as empty values.
     ConnectionStringFields fields = ParseConnectionString(connectionString);
-    ASSERT_EQ(fields.Items().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(fields.Items()[i].key, expected[i].first);
-        // A pair of quotes in the stored string means an empty value, so the parser must drop the
-        // quotes themselves.
-        EXPECT_EQ(fields.Items()[i].value, expected[i].second == "\"\"" ? "" : expected[i].second);
-    }
+    std::vector<std::pair<std::string, std::string>> parsed;
+    for (const ConnectionStringField& field : fields.Items())
+        parsed.emplace_back(field.key, field.value);
+    // A pair of quotes in the stored string means an empty value, so the parser must drop the
+    // quotes themselves.
+    std::vector<std::pair<std::string, std::string>> unquoted = expected;
+    for (auto& [key, value] : unquoted)
+        if (value == "\"\"")
+            value.clear();
+    EXPECT_EQ(parsed, unquoted);
 }
 
 TEST(Statements, RowQueryLinesFollowTheirLayout)
@@ -87,10 +90,9 @@
     EXPECT_EQ(text.size(), 772u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 
-    std::vector<std::string> found;
     std::regex mid(R"(mid\(A\.TerritoryID,\d,\d\))");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), mid); it != std::sregex_iterator(); ++it)
-        found.push_back(it->str());
+    const std::vector<std::string> found(std::sregex_token_iterator(text.begin(), text.end(), mid),
+                                         std::sregex_token_iterator());
     std::vector<std::string> expected;
     // The start position is the outer loop and the length the inner one, so the order runs 1,1 to
     // 1,5, then 2,1, and ends at 5,5.
